The exit test program only ever leaves its sounds, music and stream in the middle of looped playing. Real programs also return from main with audio paused, with a sound, music or stream that has already ended by itself, with a stream that has no samples yet, or with several kinds playing at once, and the process must end then too.

Please add cases named paused-sound, paused-music, paused-stream, ended-sound, ended-music, ended-stream, starved-stream and together. A paused or ended case should fail if its object did not reach that state. The existing case names must keep working.

The program exists to show that a process ends when audio objects are still alive in statics. At present, the state those objects are in when main returns is nearly always the same one. playLooped() calls setLoop(true) and play(), playMusic() does the same, and the stream case plays a ToneStream whose onGetData() always returns true. After that main sleeps for 200 ms and returns 0, so the destructors meet a source that is busy playing.

That is the most obvious state, but not the only one in which a feeder thread or a voice can cause trouble at exit. A paused stream probably has a thread waiting for room in its queue. An ended stream probably has a thread that has finished, or is finishing, but still has to be joined. A stream with no samples is asked again every few milliseconds, as the SoundStream documentation describes. Each of these takes a different route through the teardown, so each deserves a process of its own.

The last gap is the combination. The sound, the music and the stream are separate statics, and the present cases that play them each start one. When all three play, the first one destroyed goes while the others still use the output. A together case covers that, and it needs nothing beyond the helpers the single cases use.

The helpers have to allow a source that does not loop. I give playLooped() and playMusic() a loop parameter that defaults to true, so the calls that pass no such argument still loop. Since playLooped() would then be a misleading name, it becomes playBuffer(), and the sound and buffer-first cases call it under that name with the same two arguments. Turning looping off after play() would also work, but then a stream that reads ahead could already have gone round once, and it is clearer to decide before playing starts.

ToneStream needs the same freedom. I give it a Feed value: Forever behaves as the stream does today, Once returns false from onGetData() along with the tone, and Nothing returns true without touching the chunk. The documentation of onGetData() defines the last two: false means that these are the last samples, and an empty chunk with true means silence for now. One class with three modes is shorter than three subclasses, which would repeat the format and the sample storage.

While I am in that class, one thing has to be put right for the stream cases to mean anything. SoundStream says that a subclass's destructor must call stop(), because the thread calls onGetData() and onSeek() until then, and ToneStream has no destructor of its own. As it stands, m_samples can be freed, and the derived part of the object gone, while the thread still asks for samples. The base destructor stops the stream too late for that. A destructor that calls stop() closes this window for the existing stream case as well as for the new ones.

For the paused cases it is not enough to call pause() straight after play(), because the object should have been really in use first. The helper therefore sleeps for 200 ms, pauses, and then checks that getStatus() gives Paused. The sources loop in these cases, so none of them can run out during the sleep. It takes a zk::SoundSource&, since pause() and getStatus() are virtual there, and the same function serves the sound, the music and the stream. That type is now named directly, so its header is included directly too.

For the ended cases the helper waits for Stopped. A fixed sleep would be simpler, but it would either be too short on a slow machine, and silently test a playing source, or make every run wait for the worst case. Polling every 50 ms returns soon after the end. The wait is limited to 10000 ms, so a source that never ends makes the case fail with a message instead of looking like the hang at exit that this program is meant to detect.

There is a trap in waiting for Stopped: a source that never started is also stopped. The helper therefore first requires getStatus() to be Playing right after play(), and reports failure otherwise. The tone probably lasts about a second, which leaves ample time for that first check. Without it, ended-sound would pass even if play() did nothing.

Take ended-stream as an example. Under the present lines, the only stream that can be built returns true from every onGetData() call, so it never reaches its end and no case can leave a finished one. With Feed::Once, the first call hands over the whole tone and returns false, the stream plays it out and its status becomes Stopped. The helper sees this at its next poll and returns true, main sleeps its 200 ms and returns 0, and the static unique_ptr then destroys a stream whose data is over.

Take paused-music as a second example. Today playMusic(music) leaves the music looping, and main returns with it still playing. With the new case, the music plays for 200 ms and is held, its status is compared with Paused, and it stays held through main's own 200 ms sleep before its destructor runs. If pause() left it in any other status, the helper would say so on stderr, run() would give false and main would return 1.

starved-stream has no status check. What matters there is that the thread is in its cycle of asking and getting nothing when the destructor stops it, and main's 200 ms sleep gives it time to ask several times. The documentation promises that such a stream plays silence and is asked again, so it neither ends by itself nor needs any samples.

The ended cases depend on the output advancing. Where there is no output device, a source may never reach its end, and the case would then fail after the 10 seconds. AudioExitTest probably already decides what to do on such a machine, because the recorder case depends on hardware in the same way, but that has to be checked. It also probably keeps its own list of case names, so the new ones have to be named there before they run with the rest.

What the tests should pin down stays simple: for each name, the process ends in reasonable time with code 0. The status checks inside the program guard the precondition, so a pass means that the object really was paused or had really ended. The opening comment and the remark beside main's sleep both speak only of playing or recording, so I widen them to cover the new states.

@@ -1,11 +1,13 @@
-// Leaves audio objects playing or recording in statics, then returns from main (or calls exit):
-// the process must end. Run by AudioExitTest, one case per process, named by the argument.
+// Leaves audio objects playing, paused, ended by themselves or recording in statics, then returns
+// from main (or calls exit): the process must end. Run by AudioExitTest, one case per process,
+// named by the argument.
 #include "exit/AudioInALibrary.hpp"
 
 #include <zk/Music.hpp>
 #include <zk/Sound.hpp>
 #include <zk/SoundBuffer.hpp>
 #include <zk/SoundBufferRecorder.hpp>
+#include <zk/SoundSource.hpp>
 #include <zk/SoundStream.hpp>
 
 #include <windows.h>
@@ -30,21 +32,32 @@
     return samples;
 }
 
-// Feeds the tone for ever.
+// Feeds the tone for ever, or once, or nothing at all, as a network voice does between packets.
 class ToneStream : public zk::SoundStream
 {
 public:
-    ToneStream() : m_samples(tone()) { initialize(1, 48000); }
+    enum class Feed
+    {
+        Forever,
+        Once,
+        Nothing
+    };
+
+    explicit ToneStream(Feed feed) : m_feed(feed), m_samples(tone()) { initialize(1, 48000); }
+    ~ToneStream() override { stop(); } // the thread calls onGetData until then
 
 private:
     bool onGetData(Chunk& data) override
     {
+        if (m_feed == Feed::Nothing)
+            return true;
         data.samples = m_samples.data();
         data.sampleCount = m_samples.size();
-        return true;
+        return m_feed != Feed::Once;
     }
     void onSeek(zk::Time) override {}
 
+    const Feed m_feed;
     std::vector<std::int16_t> m_samples;
 };
 
@@ -65,29 +78,64 @@
     return std::string(folder) + "zk-exit-music.wav";
 }
 
-bool playLooped(zk::SoundBuffer& into, zk::Sound& player)
+bool playBuffer(zk::SoundBuffer& into, zk::Sound& player, bool loop = true)
 {
     const std::vector<std::int16_t> samples = tone();
     if (!into.loadFromSamples(samples.data(), samples.size(), 1, 48000))
         return false;
     player.setBuffer(into);
-    player.setLoop(true);
+    player.setLoop(loop);
     player.play();
     return true;
 }
 
-bool playMusic(zk::Music& player)
+bool playMusic(zk::Music& player, bool loop = true)
 {
     zk::SoundBuffer file;
     const std::vector<std::int16_t> samples = tone();
     if (!file.loadFromSamples(samples.data(), samples.size(), 1, 48000) ||
         !file.saveToFile(musicFile()) || !player.openFromFile(musicFile()))
         return false;
-    player.setLoop(true);
+    player.setLoop(loop);
     player.play();
     return true;
 }
 
+bool playStream(ToneStream::Feed feed)
+{
+    stream = std::make_unique<ToneStream>(feed);
+    stream->play();
+    return true;
+}
+
+// Lets the source play a while, then holds it; false when it is not paused then.
+bool pauseInPlay(zk::SoundSource& source)
+{
+    Sleep(200);
+    source.pause();
+    if (source.getStatus() == zk::SoundSource::Status::Paused)
+        return true;
+    std::fprintf(stderr, "exit-with-audio-statics: the source is not paused\n");
+    return false;
+}
+
+// Waits for a playing source to stop by itself; false when it does not play, or not stop in
+// ten seconds.
+bool waitForEnd(zk::SoundSource& source)
+{
+    if (source.getStatus() == zk::SoundSource::Status::Playing)
+    {
+        for (int waited = 0; waited < 10000; waited += 50)
+        {
+            Sleep(50);
+            if (source.getStatus() == zk::SoundSource::Status::Stopped)
+                return true;
+        }
+    }
+    std::fprintf(stderr, "exit-with-audio-statics: the source did not play to its end\n");
+    return false;
+}
+
 zk::Music& localMusic()
 {
     static zk::Music held;
@@ -97,9 +145,9 @@
 bool run(const std::string& which)
 {
     if (which == "sound")
-        return playLooped(buffer, sound);
+        return playBuffer(buffer, sound);
     if (which == "buffer-first")
-        return playLooped(laterBuffer, soundBeforeItsBuffer);
+        return playBuffer(laterBuffer, soundBeforeItsBuffer);
     if (which == "music")
         return playMusic(music);
     if (which == "local-music")
@@ -116,11 +164,24 @@
         return played;
     }
     if (which == "stream")
-    {
-        stream = std::make_unique<ToneStream>();
-        stream->play();
-        return true;
-    }
+        return playStream(ToneStream::Feed::Forever);
+    if (which == "starved-stream")
+        return playStream(ToneStream::Feed::Nothing);
+    if (which == "paused-sound")
+        return playBuffer(buffer, sound) && pauseInPlay(sound);
+    if (which == "paused-music")
+        return playMusic(music) && pauseInPlay(music);
+    if (which == "paused-stream")
+        return playStream(ToneStream::Feed::Forever) && pauseInPlay(*stream);
+    if (which == "ended-sound")
+        return playBuffer(buffer, sound, false) && waitForEnd(sound);
+    if (which == "ended-music")
+        return playMusic(music, false) && waitForEnd(music);
+    if (which == "ended-stream")
+        return playStream(ToneStream::Feed::Once) && waitForEnd(*stream);
+    if (which == "together")
+        return playBuffer(buffer, sound) && playMusic(music) &&
+               playStream(ToneStream::Feed::Forever);
     if (which == "recorder")
         return recorder.start(48000);
     if (which == "library-music")
@@ -142,6 +203,6 @@
 {
     if (argc != 2 || !run(argv[1]))
         return 1;
-    Sleep(200); // plays a while
+    Sleep(200); // plays a while, or stays paused or ended
     return 0;
 }
